The curve tests check too little of what a copy must preserve. The copy test builds one branch level, gives its keys zero tension, continuity and bias, and spot-checks a few fields, so a copy that lost a key's shape or left a deeper branch attached to the source could go unnoticed. Copied curves should be checked as whole trees: settings, key times, key values and shapes in X, Y and Z, companions, nested branches, and independence from the source, including after the source is released. Copying a curve without keys should be covered too. Keep the existing checks.

CopyCurve promises a deep copy of a whole tree in which copied children share the copy's key records and not the source's. That is a statement about every node, but the test named CopyRepointsChildrenAtTheCopysKeys looks at it through a narrow window. It builds a root with one child made on key 2, gives the root two companions, and after the copy it asserts the key count and the child count and then looks at the single copied child.

The first weakness is in the data. The fourth root key is added as 3, 3, 3 with tension, continuity and bias all 0, and the child's key is added as 9, 9, 9 with the same three zeros. The side companion's key has zeros there as well. A copy that forgot the shape parameters and left them at 0 would produce the same records as a correct copy, so no comparison in this test could tell the two apart.

The second weakness is depth. A child's key 0 is not its own record but one of its parent's, so copying a branch means finding the matching record in the copied parent. With one level of branches, only the step from the root to its child is exercised. A grandchild has to be attached to a record of the copied child, and a branch of a companion to a record of the copied companion. Nothing in this test builds either of those.

I could answer this with more individual expectations after the copy, in the style already used there. That scales badly, because each node has three channels, several flags, two companions and a list of children, and the fields that are forgotten in the test are likely to be the ones forgotten in the copy too. A recursive comparison states the rule once, and every test that makes a copy can use it.

So expectSameTree walks both trees together. For each node it compares the length, mode, companion flag, axis and the two first-key flags, then the key count, and then for every key in X, Y and Z the time and the four fields of its TcbValue. It descends into side, up and each child. The node's position is passed along as text and given to SCOPED_TRACE, so that a failure deep in the tree names the branch where it happened.

Equal numbers are not enough for a branch, because a copied child with a private duplicate of its first record would hold the right value and still ignore a later write through its parent. For each parent key I therefore compare two facts: whether the copied child's key 0 uses that record of the copied parent, and whether the source child's key 0 uses that record of the source parent. They must agree in all three channels. This says "same key of the parent" without having to pass the key index around.

Independence is a property of the whole tree, so I check it separately. collectRecords gathers the addresses of all value records reachable from a node into a std::set, and expectCopiedTree requires the two sets to have the same size and no common address. The size matters as well: a shared record is counted once, so a tree that shares fewer records than its source has a larger set.

I deliberately leave the neighbour caches out of the comparison. A child's caches may lag behind its parent's record, because the parent's SetKeyValue does not refresh them. The declared behaviour of the copy does not spell out whether such stale values are carried over, and I do not want a test to decide that by accident. Times and records are unambiguous, so the comparison rests on those.

The first example is the fourth root key of the existing test. Today its tension is 0, and if a copy dropped it, the copied record would hold 0 and match the source. With the key given tension 0.5, continuity -0.25 and bias 0.75, the same faulty copy would hold 0 against 0.5, and the comparison would report the channel and key 3. The child's key gets 0.1, 0.2 and 0.3, so the branch is covered in the same way. The key values and times stay the same, so the test's other expectations keep their meaning.

The second example needs a richer tree, which FullTree provides on top of SmallTree. It gives a1 and b a second key with a non-zero shape, puts an up companion on a, and gives the root a side companion that has a branch and a keyless companion of its own. After copying it, the test writes -8 to key 1 of the copied a, which is the key a1 starts on. The copied a1 must then evaluate to -8 at time 0 while the source's a1 still gives 5. If the copied grandchild were still attached to the source's record, it would give 5 and the test would fail.

I do the same for the branch of the side companion: a write of -9 through the copy shows up at the start of the copied branch, and the source's branch still starts at 0. Both expectations can be exact, because at time 0 the segment parameter is 0 and the spline reduces to the first key's value. The same test also looks up indices 1 to 3 in the copy, which must give the copied branches in pre-order.

Lifetime is the next case. A copy that holds a pointer into its source can look correct for as long as the source exists. I let a FullTree go out of scope after copying it and compare the copy with a second, identically built FullTree that is still alive. A dangling record would then be read after its release, which a sanitizer build should report even when the old memory happens to still hold the right numbers.

The empty curve deserves its own case, since there are no key arrays to copy. The copy must have no keys and the same axis as the source, and it must accept a first key afterwards: with 1, 2, 3 added, the Y channel gives 2 while the source's key count stays 0. The comparison handles this without special treatment, because its loops run over zero keys and never touch the channel pointers.

The growth test gets the full comparison as well, directly after its copy and before either curve receives more keys. At that point both curves have nine keys, so the check separates a bad copy from a fault in the later growth. All of this stays within the tests and needs only set and string from the standard library. One limit to keep in mind is that expectCopiedTree expects a copy that has not been changed yet, so each test calls it before writing through the copy.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,74 @@
     c->AddKey(0, 0, 0, 0, 0, 0, 0);
     c->AddKey(1, 10, -1, 0, 0, 0, 10);
     c->AddKey(0, 0, 0, 0, 0, 0, 20);
+}
+
+// Puts the address of every key value record of node's tree, companions and
+// children included, into records.
+void collectRecords(const CurveNode& node, std::set<const TcbValue*>& records) {
+    for (const CurveKey* keys : {node.keysX, node.keysY, node.keysZ})
+        for (uint32_t i = 0; i < node.keyCount; ++i) records.insert(keys[i].value);
+    for (const CurveNode* companion : {node.side, node.up})
+        if (companion) collectRecords(*companion, records);
+    for (uint32_t i = 0; i < node.childCount; ++i) collectRecords(*node.children[i], records);
+}
+
+// Checks node by node that copy holds what source holds, and that each child
+// starts on the same key of its parent. The neighbour caches are not compared.
+void expectSameTree(const CurveNode& copy, const CurveNode& source, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.length, source.length);
+    EXPECT_EQ(copy.mode, source.mode);
+    EXPECT_EQ(copy.isCompanion, source.isCompanion);
+    EXPECT_EQ(copy.axisType, source.axisType);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(copy.axis[k], source.axis[k]) << "axis " << k;
+    EXPECT_EQ(copy.sharesFirstKey, source.sharesFirstKey);
+    EXPECT_EQ(copy.borrowsFirstKey, source.borrowsFirstKey);
+
+    ASSERT_EQ(copy.keyCount, source.keyCount);
+    const CurveKey* copied[3] = {copy.keysX, copy.keysY, copy.keysZ};
+    const CurveKey* original[3] = {source.keysX, source.keysY, source.keysZ};
+    for (int k = 0; k < 3; ++k) {
+        for (uint32_t i = 0; i < source.keyCount; ++i) {
+            const TcbValue& got = *copied[k][i].value;
+            const TcbValue& want = *original[k][i].value;
+            EXPECT_EQ(copied[k][i].time, original[k][i].time) << "channel " << k << ", key " << i;
+            EXPECT_EQ(got.value, want.value) << "channel " << k << ", key " << i;
+            EXPECT_EQ(got.tension, want.tension) << "channel " << k << ", key " << i;
+            EXPECT_EQ(got.continuity, want.continuity) << "channel " << k << ", key " << i;
+            EXPECT_EQ(got.bias, want.bias) << "channel " << k << ", key " << i;
+        }
+    }
+
+    ASSERT_EQ(copy.side == nullptr, source.side == nullptr);
+    if (source.side) expectSameTree(*copy.side, *source.side, where + ".side");
+    ASSERT_EQ(copy.up == nullptr, source.up == nullptr);
+    if (source.up) expectSameTree(*copy.up, *source.up, where + ".up");
+
+    ASSERT_EQ(copy.childCount, source.childCount);
+    for (uint32_t c = 0; c < source.childCount; ++c) {
+        const CurveNode& got = *copy.children[c];
+        const CurveNode& want = *source.children[c];
+        ASSERT_GT(got.keyCount, 0u) << "child " << c;
+        for (uint32_t i = 0; i < source.keyCount; ++i) {
+            EXPECT_EQ(got.keysX[0].value == copy.keysX[i].value, want.keysX[0].value == source.keysX[i].value) << i;
+            EXPECT_EQ(got.keysY[0].value == copy.keysY[i].value, want.keysY[0].value == source.keysY[i].value) << i;
+            EXPECT_EQ(got.keysZ[0].value == copy.keysZ[i].value, want.keysZ[0].value == source.keysZ[i].value) << i;
+        }
+        expectSameTree(got, want, where + ".children[" + std::to_string(c) + "]");
+    }
+}
+
+// Checks that copy is an unchanged deep copy of source: the same tree, with
+// no key value record in common.
+void expectCopiedTree(const CurveNode& copy, const CurveNode& source) {
+    expectSameTree(copy, source, "root");
+    std::set<const TcbValue*> copied, original;
+    collectRecords(copy, copied);
+    collectRecords(source, original);
+    EXPECT_EQ(copied.size(), original.size());
+    for (const TcbValue* record : copied) EXPECT_EQ(original.count(record), 0u) << "a record of the source";
 }
 
 TEST(Curve, NewNodeIsEmptyWithTheYAxis) {
@@ -84,6 +154,7 @@
     for (int k = 0; k < 9; ++k) c->AddKey(static_cast<float>(k), 0, 0, 0, 0, 0, static_cast<float>(10 * k));
     Curve copy;
     copy->CopyCurve(*c.node);
+    expectCopiedTree(*copy.node, *c.node);
     for (CurveNode* node : {c.node, copy.node})
         for (int k = 9; k < 13; ++k) node->AddKey(static_cast<float>(k), 0, 0, 0, 0, 0, static_cast<float>(10 * k));
     for (CurveNode* node : {c.node, copy.node}) {
@@ -333,6 +404,23 @@
     }
 };
 
+// The small tree with shaped keys on its branches, and with companions on the
+// root, on a child and on a companion; the root's side has a branch too.
+struct FullTree : SmallTree {
+    FullTree() {
+        a1->AddKey(6, -6, 0.5f, 0.2f, -0.3f, 0.4f, 2);
+        b->AddKey(7, 8, 9, -0.5f, 0.25f, 0.125f, 3);
+        b->SetAxis(2);
+        a->CreateUpCurve();
+        a->up->AddKey(0, 1, 0, 0.75f, 0, -1, 0);
+        root->CreateSideCurve();
+        root->side->AddKey(1, 0, 0, 0, 0.5f, 0, 0);
+        root->side->AddKey(0, 0, 1, 0, 0, 0.5f, 6);
+        root->side->AddChildCurve(1)->AddKey(2, 3, 4, 1, -1, 1, 2);
+        root->side->CreateUpCurve();  // stays without keys
+    }
+};
+
 TEST(Curve, PreOrderIndicesOfTheChildTree) {
     SmallTree tree;
     CurveNode* root = tree.root.node;
@@ -381,9 +469,9 @@
 TEST(Curve, CopyRepointsChildrenAtTheCopysKeys) {
     Curve source;
     addThreeKeys(source.node);
-    source->AddKey(3, 3, 3, 0, 0, 0, 30);
+    source->AddKey(3, 3, 3, 0.5f, -0.25f, 0.75f, 30);
     CurveNode* child = source->AddChildCurve(2);
-    child->AddKey(9, 9, 9, 0, 0, 0, 5);
+    child->AddKey(9, 9, 9, 0.1f, 0.2f, 0.3f, 5);
     source->CreateSideCurve();
     source->side->AddKey(1, 0, 0, 0, 0, 0, 0);
     source->CreateUpCurve();
@@ -393,6 +481,7 @@
 
     Curve copy;
     copy->CopyCurve(*source.node);
+    expectCopiedTree(*copy.node, *source.node);
     ASSERT_EQ(copy->keyCount, 4u);
     ASSERT_EQ(copy->childCount, 1u);
     CurveNode* copiedChild = copy->children[0];
@@ -418,6 +507,56 @@
     EXPECT_EQ(child->EvaluateChannel(0, child->keysX), 0.0f);
     EXPECT_EQ(source->keysX[2].value->value, 0.0f);
     EXPECT_EQ(source->keysX[1].nextValue, 0.0f);
+}
+
+TEST(Curve, CopyCoversNestedBranchesAndCompanions) {
+    FullTree tree;
+    Curve copy;
+    copy->CopyCurve(*tree.root.node);
+    expectCopiedTree(*copy.node, *tree.root.node);
+
+    ASSERT_EQ(copy->childCount, 2u);
+    CurveNode* a = copy->children[0];
+    ASSERT_EQ(a->childCount, 1u);
+    CurveNode* a1 = a->children[0];
+    EXPECT_EQ(copy->CurveAtIndex(1), a);
+    EXPECT_EQ(copy->CurveAtIndex(2), a1);
+    EXPECT_EQ(copy->CurveAtIndex(3), copy->children[1]);
+
+    // a1 starts on key 1 of a: a write there stays within the copy.
+    a->SetKeyValue(1, -8, -8, -8);
+    EXPECT_EQ(a1->EvaluateChannel(0, a1->keysX), -8.0f);
+    EXPECT_EQ(tree.a1->EvaluateChannel(0, tree.a1->keysX), 5.0f);
+
+    // The same for the branch on key 1 of the side companion.
+    ASSERT_NE(copy->side, nullptr);
+    ASSERT_EQ(copy->side->childCount, 1u);
+    const CurveNode* branch = copy->side->children[0];
+    const CurveNode* sourceBranch = tree.root->side->children[0];
+    copy->side->SetKeyValue(1, -9, -9, -9);
+    EXPECT_EQ(branch->EvaluateChannel(0, branch->keysX), -9.0f);
+    EXPECT_EQ(sourceBranch->EvaluateChannel(0, sourceBranch->keysX), 0.0f);
+}
+
+TEST(Curve, CopyOutlivesItsSource) {
+    FullTree reference;  // built the same way as the source
+    Curve copy;
+    {
+        FullTree tree;
+        copy->CopyCurve(*tree.root.node);
+    }
+    expectCopiedTree(*copy.node, *reference.root.node);
+}
+
+TEST(Curve, CopyOfACurveWithoutKeysCanBeFilled) {
+    Curve source;
+    source->SetAxis(2);
+    Curve copy;
+    copy->CopyCurve(*source.node);
+    expectCopiedTree(*copy.node, *source.node);
+    copy->AddKey(1, 2, 3, 0, 0, 0, 0);
+    EXPECT_EQ(copy->EvaluateChannel(0, copy->keysY), 2.0f);
+    EXPECT_EQ(source->keyCount, 0u);
 }
 
 TEST(Curve, ClearKeepsCompanionsAndAxis) {
